The serial export tests spell out the same steps by hand. The sample episode is built field by field, and the order of the exported episodes is checked one heading at a time after a separate count. Please make both shorter and easier to read. The check without a current script compares only a count today. It should also confirm which episode remains.

The `episode` helper declares two `Block` values, sets `kind` and `text` on each, and then copies both into `s.blocks`. That takes seven lines to say "a heading, then an action". `Block::make` in the core model already returns a block of a given kind and text with every other field empty, and those are the same blocks that the hand-written assignments produce. Building the list from two `Block::make` calls therefore gives the same `Script`, and the comment about block 0 stays true because the heading still comes first.

The second repetition is in the order test. It asserts `all->size()` against 3 and then reads `(*all)[i].blocks[0].text` three times with three expected strings. What the test means is a single statement: these headings, in this order. I put the block 0 lookup into a small helper, `heading_texts`, which returns one string per script, and I compare its result with the expected list. A loop over the indices inside the test would also remove the repetition, but it would still need the separate size check and would report one index at a time.

Vector equality covers both the length and the content, so the separate size assertion becomes redundant. The list comparison has to be an `ASSERT_EQ`, because the following lines index `(*all)[0]` and `(*all)[2]` and must not run on a shorter result. The cost is that a wrong heading now ends the test before the profile and vocabulary checks, whereas the present `EXPECT_EQ` lines let them run. I accept that, since those two checks say little once the episodes themselves are wrong. `heading_texts` reads `blocks[0]` without checking for an empty script, exactly as the present expectations do, and `episode` always supplies two blocks.

Suppose the export returned the first and third episodes swapped. The present lines pass the size check and then report two separate mismatches, at index 0 and index 2. The new comparison reports one failure that shows the actual list, "EXT. THREE - DAY", "INT. HALL - NIGHT", "EXT. ONE - DAY", beside the expected one. If only two scripts came back, the present test stops at 2 against 3 without naming the missing episode, while the new failure shows which headings did arrive.

The same helper strengthens the case with a null current script. There the test checks only that `without_current->size()` is 1, so a result holding one wrong script would pass. Comparing the headings with a list that contains just "X" still requires exactly one element and also requires it to be the episode that was passed in. This should hold with the program as it stands, because the order test already relies on headings surviving the trip through an episode image. The `ASSERT_TRUE` on each result stays ahead of the dereference, so a failed export is still caught first.

@@ -20,14 +20,18 @@
 // The heading comes first, so the text of block 0 tells the tests which episode they hold.
 Script episode(const std::string& heading, const std::string& action) {
   Script s;
-  Block h;
-  h.kind = BlockKind::SceneHeading;
-  h.text = heading;
-  Block a;
-  a.kind = BlockKind::Action;
-  a.text = action;
-  s.blocks = {h, a};
+  s.blocks = {Block::make(BlockKind::SceneHeading, heading), Block::make(BlockKind::Action, action)};
   return s;
+}
+
+// The text of block 0 of every script, in order. Comparing the whole list checks the number of
+// episodes, which ones they are and their order at once.
+std::vector<std::string> heading_texts(const std::vector<Script>& scripts) {
+  std::vector<std::string> texts;
+  for (const Script& script : scripts) {
+    texts.push_back(script.blocks[0].text);
+  }
+  return texts;
 }
 
 // Uses EXPECT because a function that returns a value cannot contain ASSERT, which returns without
@@ -51,17 +55,16 @@
   auto all = serial::collect_export_scripts({slot(1, episode("EXT. ONE - DAY", "First."))}, &current,
                                             {slot(3, episode("EXT. THREE - DAY", "Third."))}, open);
   ASSERT_TRUE(all.ok());
-  ASSERT_EQ(all->size(), 3u);
-  EXPECT_EQ((*all)[0].blocks[0].text, "EXT. ONE - DAY");
-  EXPECT_EQ((*all)[1].blocks[0].text, "INT. HALL - NIGHT");
-  EXPECT_EQ((*all)[2].blocks[0].text, "EXT. THREE - DAY");
+  const std::vector<std::string> in_order = {"EXT. ONE - DAY", "INT. HALL - NIGHT", "EXT. THREE - DAY"};
+  // ASSERT, because the checks below index into the result.
+  ASSERT_EQ(heading_texts(*all), in_order);
   EXPECT_EQ((*all)[0].profiles, open.profiles);
   EXPECT_EQ((*all)[2].vocabulary, open.vocabulary);
 
   // A null current script is left out and takes no place in the result.
   auto without_current = serial::collect_export_scripts({}, nullptr, {slot(3, episode("X", "y"))}, open);
   ASSERT_TRUE(without_current.ok());
-  EXPECT_EQ(without_current->size(), 1u);
+  EXPECT_EQ(heading_texts(*without_current), std::vector<std::string>{"X"});
 }
 
 // An unreadable episode used to come out empty and the export succeeded.
